Both conversions between Tcl's string form and standard UTF-8 reserve a result as long as their input. That is wrong for text that grows: bytes that start no character, zero bytes going into Tcl's form, and characters beyond U+FFFF under Tcl 8.6. A binary item can come out two or three times as long, so the result is reallocated and copied midway and can end with much unused capacity. Please make both directions allow for the real converted length before they write anything. The converted bytes must stay exactly as they are today for every input.

Both `tcl_to_utf8` and `utf8_to_tcl` start by reserving room for as many bytes as they receive, with `out.reserve(text.size())` and `out.reserve(bytes.size())`. That is a guess that the output is as long as the input. It is exact for text whose characters are all copied as they are, and this is surely the common case. The input that needs care is the one for which the guess is wrong, because then nothing in these functions plans for the real length.

The guess is too small in several cases. A stray byte is one byte on the way in, but `stray_byte` gives it a character of at least U+0080, which takes two bytes in UTF-8. Under Tcl 9 the bytes 80 to 9F go through `cp1252_high`, and many of those characters take three bytes. Going into Tcl's form, a zero byte becomes C0 80, which is two bytes. A character beyond U+FFFF goes from four bytes to a six-byte surrogate pair under Tcl 8.6.

It can also be too large. In `tcl_to_utf8` the `Seq::zero` case turns the two bytes C0 80 into one zero byte, and a surrogate pair shrinks from six bytes to four. That wastes some room but causes no reallocation. I still want a solution that covers both directions of error, because one exact number is easier to reason about than a guess with corrections for selected cases.

A concrete input shows the cost. Take 1000 bytes of value 80 under `TclForm::tcl9`. Each one is read as U+20AC and written as E2 82 AC, so the result is 3000 bytes. The present lines reserve 1000. With a standard library that doubles capacity, the string moves to 2000 bytes and then to 4000, copying what it holds each time. During the second move, buffers of 2000 and 4000 bytes exist together, and the final string keeps 1000 bytes that it does not need.

The other direction has a similar example. For 500 zero bytes, `utf8_to_tcl` reserves 500 and appends C0 80 five hundred times, so it needs 1000 bytes and must grow on the way. The output is correct in both examples, and I must keep it so. What is missing is only the allowance for the length. The header expects such input, since it speaks of a database not written by Tcl and of any bytes from a server.

The simplest remedy would be to reserve three times the input size, which covers the worst growth of any one byte. I do not want that, because ordinary text would then get a buffer three times too large on every call in order to serve a rare case. Counting the bytes of 80 and above would be a cheap estimate, but it cannot tell a valid multibyte character from a run of stray bytes, so it would overestimate any non-English text.

The length follows exactly from the same classification that drives the conversion, so I measure first and write second. The risk in that approach is two copies of the rules that drift apart. If someone later changes how a stray byte is read and forgets the measuring copy, the count is silently wrong. The measuring pass should therefore run the very same loop as the writing pass, with only the destination being different.

I get that by turning each loop into a template over its destination, `put_utf8` for one direction and `put_tcl` for the other. The destination is either the `std::string` or a small `ByteCount` that adds up sizes and stores nothing. `append_utf8` gets an overload for `ByteCount`, and `append_bytes` exists for both destinations to cover the places that copy bytes unchanged. The switch statements keep their cases and their order, so both passes make the same decisions for the same input.

The one spot where agreement still depends on two copies of the same limits is `append_utf8`. The counting overload must use the same limits as the one that writes: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. These are the limits of UTF-8 itself and will not change, so I accept this small repetition. I place the overload directly after the writing function, with a comment that ties the two together.

Besides the copies of unchanged bytes, two appends do not go through a shared helper today and have to. `out.push_back('\0')` becomes `append_utf8(out, 0)`, which writes the same single zero byte, because 0 is below 0x80. The literal `"\xC0\x80"` with its explicit length of 2 becomes a two-byte array, `tcl_zero`, passed to `append_bytes`. That keeps the length explicit, and it also avoids a cast from `char` at the call.

With this in place, the 1000 bytes of value 80 first give a count of 3000. `tcl_to_utf8` reserves 3000, and the second pass fills the string without moving it. For the 500 zero bytes, the count is 1000 and the string is again allocated once. If `tcl_to_utf8` receives C0 80 a hundred times, it reserves 100 bytes instead of 200. An empty input counts zero, reserves nothing extra and returns an empty string as before.

The price is a second walk over the input, and ordinary text pays it too. The first walk allocates nothing and does only the classification and some additions, so I consider that acceptable for a command-line tool whose items probably travel to or from a disk or a server anyway. I would rather have this predictable cost than a special path that starts measuring halfway through. The comment at the top says that the bytes are walked once, so it has to change.

The public functions keep their names, parameters and return values. That matters for `tools/commands.cpp`, which passes a stored item to `tcl_to_utf8` and the bytes of an item to `utf8_to_tcl`, each with a `form`. Both calls compile as they are and receive the same bytes. A count beyond what a string can hold makes `reserve` throw `std::length_error`, which is also what appending past that limit does, except that it now happens before any output is written.

Tests should pin down the bytes and not the capacity, since `reserve` may round up and the amount depends on the library. Useful inputs are the ones whose length changes: a long run of 80 under both forms, a run of zero bytes, C0 80, and a character beyond U+FFFF under Tcl 8.6. A mixture of growing and shrinking characters is also worthwhile, as is a truncated multibyte sequence at the very end. Each expected result is the one that the present lines already give.

@@ -2,8 +2,9 @@
  * tcl_utf8.cpp --
  *
  *	Tcl's string form to standard UTF-8 and back (tcl_utf8.h). Both
- *	directions walk the bytes once and copy every well-formed character
- *	as it is, except U+0000 and the characters beyond U+FFFF.
+ *	directions walk the bytes twice, first to count what the result takes
+ *	and then to write it, and copy every well-formed character as it is,
+ *	except U+0000 and the characters beyond U+FFFF.
  */
 #include "tcl_utf8.h"
 
@@ -40,6 +41,36 @@
     }
 }
 
+/* Stands in for the string while a conversion is measured: it counts the
+ * bytes put out and keeps none of them. */
+struct ByteCount {
+    size_t bytes = 0;
+};
+
+/* Counts as many bytes as the append_utf8 above writes for C. */
+void append_utf8(ByteCount &out, uint32_t c) {
+    if (c < 0x80)
+        out.bytes += 1;
+    else if (c < 0x800)
+        out.bytes += 2;
+    else if (c < 0x10000)
+        out.bytes += 3;
+    else
+        out.bytes += 4;
+}
+
+/* Puts out the SIZE bytes at P as they are. */
+void append_bytes(std::string &out, const unsigned char *p, int size) {
+    out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(size));
+}
+
+void append_bytes(ByteCount &out, const unsigned char *, int size) {
+    out.bytes += static_cast<size_t>(size);
+}
+
+/* U+0000 as Tcl holds it. */
+constexpr unsigned char tcl_zero[2] = {0xC0, 0x80};
+
 /* The character a Tcl reads a byte that starts no character as. */
 uint32_t stray_byte(unsigned char b, TclForm form) {
     if (form == TclForm::tcl9 && b >= 0x80 && b <= 0x9F)
@@ -97,19 +128,21 @@
     return Seq::stray;
 }
 
-} // namespace
-
-std::string tcl_to_utf8(std::string_view text, TclForm form) {
+/*
+ * Puts out TEXT, in Tcl's form, as standard UTF-8. OUT is a ByteCount or
+ * the string itself; both take the same path through the bytes, so that
+ * the count is the exact size of the string.
+ */
+template <typename Out>
+void put_utf8(Out &out, std::string_view text, TclForm form) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *end = p + text.size();
-    std::string out;
-    out.reserve(text.size());
     int size;
     uint32_t c = 0;
     for (; p < end; p += size) {
         switch (classify(p, end, size, c)) {
         case Seq::zero:
-            out.push_back('\0');
+            append_utf8(out, 0);
             break;
         case Seq::pair:
         case Seq::four:
@@ -119,24 +152,24 @@
             append_utf8(out, stray_byte(*p, form));
             break;
         case Seq::plain:
-            out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(size));
-            break;
-        }
-    }
-    return out;
-}
-
-std::string utf8_to_tcl(std::string_view bytes, TclForm form) {
+            append_bytes(out, p, size);
+            break;
+        }
+    }
+}
+
+/* Puts out BYTES, standard UTF-8 or not, in Tcl's form; OUT is as for
+ * put_utf8. */
+template <typename Out>
+void put_tcl(Out &out, std::string_view bytes, TclForm form) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *end = p + bytes.size();
-    std::string out;
-    out.reserve(bytes.size());
     int size;
     uint32_t c = 0;
     for (; p < end; p += size) {
         if (*p == 0) {
             size = 1;
-            out.append("\xC0\x80", 2);
+            append_bytes(out, tcl_zero, 2);
             continue;
         }
         switch (classify(p, end, size, c)) {
@@ -156,11 +189,30 @@
         case Seq::plain:
             // C0 80 and a surrogate pair read as what they stand for, which
             // Tcl holds in these same bytes.
-            out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(size));
-            break;
-        }
-    }
+            append_bytes(out, p, size);
+            break;
+        }
+    }
+}
+
+} // namespace
+
+std::string tcl_to_utf8(std::string_view text, TclForm form) {
+    ByteCount count;
+    put_utf8(count, text, form);
+    std::string out;
+    out.reserve(count.bytes); // stray bytes make it longer than TEXT
+    put_utf8(out, text, form);
     return out;
 }
 
+std::string utf8_to_tcl(std::string_view bytes, TclForm form) {
+    ByteCount count;
+    put_tcl(count, bytes, form);
+    std::string out;
+    out.reserve(count.bytes); // so do zero bytes and, under 8.6, pairs
+    put_tcl(out, bytes, form);
+    return out;
+}
+
 } // namespace tool
